Clients that browse a session's diagnostics get no Description for the session object or its three variables, so operators see only type-like names. Give each of these nodes a short explanatory Description, including a hint that the security variable's value is for admins only.

In readSessionNode, a request for Description goes straight to commonAttribute, together with NodeClass, BrowseName and the other attributes that all nodes share. That function is documented as giving no description, because it serves every node the server makes and receives only a node id, class, name and attribute. A client that shows the Description beside a session's nodes therefore has nothing to show. This matters most for SessionSecurityDiagnostics, where a user without the admin role can read the metadata but not the value, and nothing on the node says why.

I keep the texts where the rest of the variables' fixed metadata already lives. Member gains a description field and each row of kMembers supplies its own text. The session object has no row in that table, so it gets a constant next to it. readSessionNode then answers kDescription before it calls commonAttribute. Another case in the switch further down would not work, since commonAttribute would already have returned. Giving commonAttribute a description parameter would touch its other callers for the sake of four nodes.

Take a session whose object is 0x10000005. Reading Description on 0x30000005, its SessionSecurityDiagnostics, currently returns whatever commonAttribute gives for a node without a description, probably an empty LocalizedText. With the change it returns "The session's user, authentication and channel security; its value is for admins only". Reading Description on 0x10000005 itself returns "A client's session, present while the session is open".

The m pointer is null for the object, so the text must be chosen by the object flag before m is dereferenced. The texts carry no locale, because they exist in one language only. The description does not depend on the role, so a Reader gets the same text as an Admin. A test should read Description on all four nodes of a session, check the security variable with a non-admin role, and confirm that BrowseName still comes back as before. An id whose session has closed should still give kBadNodeIdUnknown, since that check comes first.

@@ -54,18 +54,24 @@
   std::uint32_t typeDefinition;
   const char* typeName;
   std::int32_t valueRank;
+  const char* description;
 };
 // The position in this table is a variable's member number minus one, and its node id is (member +
 // 1) * kSessionRange plus the session's low bits. ValueRank -1 marks a scalar and 1 marks a
 // one-dimensional array.
 constexpr Member kMembers[] = {
     {"SessionDiagnostics", diagnostics::SessionDataType, diagnostics::SessionDiagnosticsVariableType,
-     "SessionDiagnosticsVariableType", -1},
+     "SessionDiagnosticsVariableType", -1,
+     "The session's client, what it holds and its requests counted by service"},
     {"SessionSecurityDiagnostics", diagnostics::SessionSecurityDataType, diagnostics::SessionSecurityDiagnosticsType,
-     "SessionSecurityDiagnosticsType", -1},
+     "SessionSecurityDiagnosticsType", -1,
+     "The session's user, authentication and channel security; its value is for admins only"},
     {"SubscriptionDiagnosticsArray", diagnostics::SubscriptionDataType, diagnostics::SubscriptionDiagnosticsArrayType,
-     "SubscriptionDiagnosticsArrayType", 1},
+     "SubscriptionDiagnosticsArrayType", 1,
+     "The session's subscriptions, one element for each"},
 };
+// The session object has no row in the table.
+constexpr const char* kSessionObjectDescription = "A client's session, present while the session is open";
 constexpr std::uint32_t kMemberCount = std::size(kMembers);
 
 }  // namespace
@@ -237,6 +243,11 @@
   const bool object = node->member == 0;
   const Member* m = object ? nullptr : &kMembers[node->member - 1];
   const QualifiedName name = object ? QualifiedName{kNs, node->session.name} : QualifiedName{0, m->name};
+  // These nodes have descriptions of their own, which commonAttribute does not know.
+  if (attribute == kDescription) {
+    const char* text = object ? kSessionObjectDescription : m->description;
+    return scalar(BuiltinType::LocalizedText, LocalizedText{std::nullopt, text});
+  }
   // Attributes shared by all nodes, such as NodeClass and BrowseName, are answered by
   // commonAttribute before the class-specific ones.
   if (auto common = commonAttribute(NodeId::numericId(kNs, id), object ? kObject : kVariable, name, attribute)) {
